In ScoreContextHiddenTest, the table of toggled kinds spells out how to find the stem, clef, slur piece and time signature twice per kind, so the two lookups can drift apart. Each of these should be located once per case, with the checks unchanged.

Each Case holds two callables, chunk and hidden. For the clef, the slur piece and the time signature, hidden repeats the whole lookup from chunk and then calls IsHidden(). The stem does the same through stemHidden. If someone changes only one of the two lookups, the case toggles one object and inspects another. The time signature is the worst of these, because its chain through GetSystemManager() and GetSystem(0) appears twice in full. The note is the only case where the two callables really differ: its chunk is the stem's first note, but its hidden state is read from the stem.

I build the ordinary cases from a single finder. A local generic lambda, ownState, takes the name and the finder and derives hidden by calling that finder again and asking the result for IsHidden(). It has to search again instead of keeping the pointer, because the present callables also look the object up on every call, and undo may replace objects. Dropping hidden and always asking the toggled chunk would be shorter, but it would lose the note's distinction. The note therefore keeps an explicit pair, with a comment that says why. The time signature gets a fixture finder, FirstTimeSignature, next to FirstSlurPiece, so the table reads evenly.

For the clef, the present row calls FirstOfKind("clef") in both callables. With ownState the row names it once, and hidden still evaluates FirstOfKind("clef")->IsHidden(), so a visible clef gives false and a hidden one gives true, as now. For the note, chunk still gives FirstStem()->FirstNote() and hidden still gives FirstStem()->IsHidden().

The generic lambda keeps the finder's own return type, so the stem is still asked as a CStemChunk. The time signature is now asked through CChunk*, as the clef and slur piece already are; IsHidden() is probably virtual there, so the answer should be the same. The names passed to SCOPED_TRACE and the order of the cases stay, and no new test is needed because the same five cases cover the table.

@@ -39,6 +39,11 @@
         }
         return nullptr;
     }
+    // The time signature of the first column.
+    CChunk* FirstTimeSignature() const
+    {
+        return part->GetSystemManager()->GetSystem(0)->GetTimeSignature();
+    }
     // The first piece of the upper staff's first slur.
     CChunk* FirstSlurPiece() const
     {
@@ -57,14 +62,17 @@
         std::function<CChunk*()> chunk;
         std::function<bool()> hidden;
     };
-    const auto stemHidden = [this] { return FirstStem()->IsHidden(); };
+    // A case whose chunk shows the hidden state itself.
+    const auto ownState = [](const char* name, auto find) {
+        return Case{ name, find, [find] { return find()->IsHidden(); } };
+    };
     const std::vector<Case> cases = {
-        { "stem", [this] { return FirstStem(); }, stemHidden },
-        { "note", [this] { return FirstStem()->FirstNote(); }, stemHidden },
-        { "clef", [this] { return FirstOfKind("clef"); }, [this] { return FirstOfKind("clef")->IsHidden(); } },
-        { "slur piece", [this] { return FirstSlurPiece(); }, [this] { return FirstSlurPiece()->IsHidden(); } },
-        { "time signature", [this] { return part->GetSystemManager()->GetSystem(0)->GetTimeSignature(); },
-          [this] { return part->GetSystemManager()->GetSystem(0)->GetTimeSignature()->IsHidden(); } },
+        ownState("stem", [this] { return FirstStem(); }),
+        // A note is hidden through its stem.
+        { "note", [this] { return FirstStem()->FirstNote(); }, [this] { return FirstStem()->IsHidden(); } },
+        ownState("clef", [this] { return FirstOfKind("clef"); }),
+        ownState("slur piece", [this] { return FirstSlurPiece(); }),
+        ownState("time signature", [this] { return FirstTimeSignature(); }),
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
